The protocol contract is checked mostly against descriptors. An enum or message field passes whichever enum or message it refers to, a driver message is only counted and not tied to its rows in the contract table, and few messages are checked with real bytes. A schema mistake could therefore decode into the wrong fields unnoticed. I want each contract row to be proven on the wire in both directions, references to be pinned by full name, and the less obvious promises covered: list order, broken UTF-8 in driver requests, unknown fields and unknown status numbers.

The contract table describes a field by message, number, name, type and a repeated flag. For most fields that is enough, because a scalar type says everything about the value. It is not enough for an enum or a message. The row for errors in driver.HealthCheckResponse says kMessage and true, and the test compares that with fd->type(), which is TYPE_MESSAGE for any message at all.

A concrete input shows the gap. Suppose errors were declared as a repeated api.Response instead of a repeated driver.Error. Under the present lines fd->type() is still TYPE_MESSAGE and fd->is_repeated() is still true, so the row passes. With the referred name in the row, the check compares "api.Response" with "driver.Error" and fails under the trace driver.HealthCheckResponse.errors.

I put that name into FieldRule as a last member, ref, with an empty string as its default. Scalar rows can then stay as they are, and only the two enum rows and the one message row need it. RefName returns an empty string for a scalar, so one comparison serves every row. It also catches a future enum or message row that forgets to name its target, because the real name never equals the empty default. The comment on the struct says that only list fields spell out repeated, which stops being true once the enum rows write false to reach ref, so it has to change too.

The second gap is in the driver file test. It expects message_type_count() to be 18, and its comment says that the eighteen are the names in kFields, but nothing there ties the declared messages to the table. If one message were renamed, the count would still be 18 as far as this test is concerned. Looking up each declared message in the table turns the comment into a check and names the message that has no rows.

For that lookup I need the table grouped by message. The first test already builds a small map of counts while it walks the rows. Rather than keep two groupings, I let RulesByMessage return the rows of each message and use it in both places. The field count comparison stays as strict as before: driver.Request has two rows, so the size of its group is 2 and the schema must still have two fields. The grouping also needs std::map, which the test uses without <map> among its standard headers, so I include it directly.

The larger need is the wire itself. Descriptors say what the schema declares, while the purpose stated at the top is that messages must not decode into the wrong fields. I want bytes that are built from the row alone, parsed by the generated class and serialised again. Writing one test by hand for each message would repeat the table in another form, and a new row could easily be forgotten there. Driving the bytes from kFields means that a new row is covered as soon as it exists.

Encode computes the tag as the field number shifted left by three, combined with wire type 0 for the varint types and 2 for the others. It writes the tag and the length as one byte each, which holds for numbers below 16 and payloads below 128 bytes. I state that limit in the comment, since a row numbered 16 or higher would need a longer tag. I don't use protobuf's own coded stream for this, because the expected bytes should not come from the library that is being compared.

The sample values are chosen so that a wrong type shows. For kInt64 the sample is 2 to the power of 32, sent as 80 80 80 80 10. For count in api.Response, field 6, the wire is therefore 30 80 80 80 80 10. A 32-bit field would keep only the low bits, which are zero, and the field would look unset. For kInt32 the sample is -1, which takes ten bytes as a plain int32, so a zigzag encoding would not produce the same output.

A round trip alone would not prove much. Protobuf keeps unknown fields and writes them back, so a field under a wrong number could still give identical bytes. That is why each case also asks reflection which fields are set. In proto3 a field without presence is listed only when it differs from its default, so every sample must be a non-default value, and an unknown number leaves the list empty. For code in driver.Error the bytes are 08 01, and the list must be exactly code.

I also check each message with all its rows at once. This shows that one field does not overwrite another and that the output follows the number order. It relies on the rows of a message standing in ascending order in the table, because both ListFields and the serialiser go by number. I mention this in the comment, since a row inserted out of order would fail there for a reason that is not obvious.

The service test is the right place for the UTF-8 promise. It already compares the output type of each method, and for the streaming methods that output is what the driver receives. The table's kText is simply TYPE_BYTES, so a later change of both a row and the schema to string would agree with itself and pass. Checking that no field of a streamed request is a string pins the rule at its source. Unary methods are left out, since their answers do use string fields such as info.

A small byte example makes the same promise visible. A driver.RunRequest with request "r" and an id of C3 28 is not valid UTF-8 in the id. It must still parse, so that the driver can read request and answer that one request. I don't add the opposite case, a string field that rejects such bytes, because that pins the library's behaviour and not this contract.

Lists deserve their own cases. In a singular proto3 field an empty value disappears from the wire, but in a repeated field it is an element and must stay, otherwise the positions shift. For the id list of driver.BatchRunRequest I send "z", an empty entry and "y", and expect three entries. For errors I expect two entries in order. The second one has the code Schema, which is 0 and therefore not written, and it must still read back as Schema.

Two compatibility cases remain. A newer platform may send a field that this driver doesn't know, so I surround each row's bytes with field 15 and expect the known field to be the only one listed. The status test accepts 7 as a value without a name, and I let it also check that the number is written back as 08 07, because its title says the number is kept. All of this stays within the tests, and no message, number or type changes.

@@ -1,8 +1,11 @@
 // The wire contract with the driver-management service: names, numbers and types must match
 // the platform's schema exactly, or messages decode into the wrong fields.
 #include <google/protobuf/descriptor.h>
+#include <google/protobuf/message.h>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,15 +18,19 @@
 using google::protobuf::Descriptor;
 using google::protobuf::DescriptorPool;
 using google::protobuf::FieldDescriptor;
+using google::protobuf::Message;
+using google::protobuf::MessageFactory;
 
 // One row of the contract: the message's full name with its package, then the field's number, name
-// and wire type. Since repeated defaults to false, only list fields spell it out.
+// and wire type. Since repeated defaults to false, only list fields and rows with a ref spell it
+// out. The ref is the full name of the enum or message that the field refers to; scalars have none.
 struct FieldRule {
   const char* message;
   int number;
   const char* name;
   FieldDescriptor::Type type;
   bool repeated = false;
+  const char* ref = "";
 };
 
 constexpr auto kString = FieldDescriptor::TYPE_STRING;
@@ -43,9 +50,10 @@
 // here as well. Numbers may have gaps, as in driver.Request, which goes from 1 to 4.
 const std::vector<FieldRule> kFields = {
     {"driver.HealthCheckRequest", 1, "service", kString},
-    {"driver.HealthCheckResponse", 1, "status", kEnum},
-    {"driver.HealthCheckResponse", 2, "errors", kMessage, true},
-    {"driver.Error", 1, "code", kEnum},
+    {"driver.HealthCheckResponse", 1, "status", kEnum, false,
+     "driver.HealthCheckResponse.ServingStatus"},
+    {"driver.HealthCheckResponse", 2, "errors", kMessage, true, "driver.Error"},
+    {"driver.Error", 1, "code", kEnum, false, "driver.Error.ErrorCode"},
     {"driver.Error", 2, "message", kString},
     {"driver.Request", 1, "project", kString},
     {"driver.Request", 4, "data", kBytes},
@@ -120,10 +128,77 @@
   return DescriptorPool::generated_pool()->FindMessageTypeByName(name);
 }
 
+// The rows of the table grouped by message, in table order.
+std::map<std::string, std::vector<const FieldRule*>> RulesByMessage() {
+  std::map<std::string, std::vector<const FieldRule*>> rules;
+  for (const auto& f : kFields) rules[f.message].push_back(&f);
+  return rules;
+}
+
+// Full name of the enum or message a field refers to, empty for a scalar.
+std::string RefName(const FieldDescriptor& fd) {
+  if (fd.type() == kEnum) return std::string(fd.enum_type()->full_name());
+  if (fd.type() == kMessage) return std::string(fd.message_type()->full_name());
+  return "";
+}
+
+// An empty object of the generated class, or null for a name the pool doesn't know.
+std::unique_ptr<Message> NewMessage(const std::string& name) {
+  const Descriptor* d = Find(name);
+  if (d == nullptr) return nullptr;
+  return std::unique_ptr<Message>(MessageFactory::generated_factory()->GetPrototype(d)->New());
+}
+
+// Names of the fields that hold something, in the order of their numbers. Unknown fields are not
+// among them, so bytes under a wrong number leave the list empty.
+std::vector<std::string> SetFields(const Message& m) {
+  std::vector<const FieldDescriptor*> fields;
+  m.GetReflection()->ListFields(m, &fields);
+  std::vector<std::string> names;
+  for (const FieldDescriptor* fd : fields) names.emplace_back(fd->name());
+  return names;
+}
+
+// A value for each type of the contract, as it stands on the wire after the tag and the length.
+// None is a default, because proto3 would not write it.
+std::string SamplePayload(FieldDescriptor::Type type) {
+  switch (type) {
+    case kBool:
+    case kEnum:
+      return "\x01";
+    case kInt32:
+      // -1: a plain int32 takes ten bytes for it, unlike a zigzag sint32.
+      return std::string(9, '\xff') + "\x01";
+    case kInt64:
+      // 2 to the power of 32, which a 32-bit field would cut down to zero.
+      return "\x80\x80\x80\x80\x10";
+    case kString:
+      return "\xc3\xa9";
+    case kBytes:
+      // Neither valid UTF-8 nor free of zero bytes.
+      return std::string("\xff\x00{", 3);
+    case kMessage:
+      // A driver.Error whose message is "m".
+      return "\x12\x01m";
+    default:
+      return "";
+  }
+}
+
+// The sample of one row as a whole field, made from the row alone. One byte is enough for the tag
+// while the field number is below 16, and for the length while the payload is below 128 bytes.
+std::string Encode(const FieldRule& f) {
+  const std::string payload = SamplePayload(f.type);
+  const bool varint =
+      f.type == kBool || f.type == kEnum || f.type == kInt32 || f.type == kInt64;
+  std::string out(1, static_cast<char>((f.number << 3) | (varint ? 0 : 2)));
+  if (!varint) out += static_cast<char>(payload.size());
+  return out + payload;
+}
+
 // Walks the table row by row, then compares the number of rows per message with the real field
 // count.
 TEST(Protocol, EveryFieldHasItsNumberNameTypeAndJsonName) {
-  std::map<std::string, int> fieldsPerMessage;
   for (const auto& f : kFields) {
     // Names the row, such as "driver.Error.code", in a failure below; without it the loop would
     // not show which field broke.
@@ -139,17 +214,18 @@
     // that names such as tableId reach JSON unchanged, which a field called table_id would not.
     EXPECT_EQ(fd->json_name(), f.name);
     EXPECT_EQ(fd->type(), f.type);
+    // The type says only that there is an enum or a message; the name says which one.
+    EXPECT_EQ(RefName(*fd), f.ref);
     EXPECT_EQ(fd->is_repeated(), f.repeated);
     // A proto3 field marked optional sits in a synthetic oneof, so this check rules out both real
     // oneofs and explicit presence.
     EXPECT_EQ(fd->containing_oneof(), nullptr);
-    ++fieldsPerMessage[f.message];
   }
   // No field beyond the contract.
-  for (const auto& [name, count] : fieldsPerMessage) {
+  for (const auto& [name, rules] : RulesByMessage()) {
     // driver.Request has two rows, so its count must be 2; a third field in the schema would fail
     // here although both rows still match.
-    EXPECT_EQ(Find(name)->field_count(), count) << name;
+    EXPECT_EQ(Find(name)->field_count(), static_cast<int>(rules.size())) << name;
   }
   // A message without fields has no row and never enters the map, so it needs a check of its own.
   EXPECT_EQ(Find("api.EmptyRequest")->field_count(), 0);
@@ -164,6 +240,12 @@
   EXPECT_EQ(file->name(), "driver/driver.proto");
   EXPECT_EQ(file->package(), "driver");
   EXPECT_EQ(file->message_type_count(), 18);
+  // The count alone would miss a renamed message, so each one must also have its rows.
+  const auto rules = RulesByMessage();
+  for (int i = 0; i < file->message_type_count(); ++i) {
+    const std::string name(file->message_type(i)->full_name());
+    EXPECT_EQ(rules.count(name), 1u) << name;
+  }
   ASSERT_EQ(file->dependency_count(), 1);
   EXPECT_EQ(file->dependency(0)->name(), "api.proto");
   EXPECT_EQ(file->dependency(0)->package(), "api");
@@ -228,6 +310,61 @@
     EXPECT_EQ(m->output_type()->full_name(), methods[i].out);
     EXPECT_EQ(m->client_streaming(), methods[i].streaming);
     EXPECT_EQ(m->server_streaming(), methods[i].streaming);
+    if (!methods[i].streaming) continue;
+    // What a stream returns is a request to the driver. A string field in it would let one text
+    // with broken UTF-8 end the whole stream, see kText.
+    const Descriptor* request = m->output_type();
+    for (int j = 0; j < request->field_count(); ++j) {
+      EXPECT_NE(request->field(j)->type(), kString) << request->field(j)->name();
+    }
+  }
+}
+
+// Bytes made from the row must reach the field of that name and no other, and come out unchanged.
+TEST(Protocol, EveryFieldCrossesTheWireUnderItsNumber) {
+  for (const auto& f : kFields) {
+    SCOPED_TRACE(std::string(f.message) + "." + f.name);
+    const auto m = NewMessage(f.message);
+    ASSERT_NE(m, nullptr);
+    // Nothing is set yet, so nothing is written.
+    EXPECT_EQ(m->SerializeAsString(), "");
+    const std::string wire = Encode(f);
+    ASSERT_TRUE(m->ParseFromString(wire));
+    // The round trip alone proves little, because unknown fields are written back as well.
+    EXPECT_EQ(SetFields(*m), std::vector<std::string>{f.name});
+    EXPECT_EQ(m->SerializeAsString(), wire);
+  }
+}
+
+// All fields of a message at once. Protobuf lists and writes fields by number, so the rows of a
+// message must stand in ascending order in the table.
+TEST(Protocol, EveryMessageCrossesTheWireWhole) {
+  for (const auto& [name, rules] : RulesByMessage()) {
+    SCOPED_TRACE(name);
+    const auto m = NewMessage(name);
+    ASSERT_NE(m, nullptr);
+    std::string wire;
+    std::vector<std::string> names;
+    for (const FieldRule* f : rules) {
+      wire += Encode(*f);
+      names.emplace_back(f->name);
+    }
+    ASSERT_TRUE(m->ParseFromString(wire));
+    EXPECT_EQ(SetFields(*m), names);
+    EXPECT_EQ(m->SerializeAsString(), wire);
+  }
+}
+
+// A newer platform may send fields that this schema lacks.
+TEST(Protocol, FieldsBeyondTheContractLeaveTheOthersAlone) {
+  // 0x7a is field 15 with wire type 2 (15 * 8 + 2), a number no message of the contract uses.
+  const std::string later("\x7a\x01x", 3);
+  for (const auto& f : kFields) {
+    SCOPED_TRACE(std::string(f.message) + "." + f.name);
+    const auto m = NewMessage(f.message);
+    ASSERT_NE(m, nullptr);
+    ASSERT_TRUE(m->ParseFromString(later + Encode(f) + later));
+    EXPECT_EQ(SetFields(*m), std::vector<std::string>{f.name});
   }
 }
 
@@ -253,6 +390,50 @@
   ASSERT_TRUE(proxy.ParseFromString(std::string("\x12\x03GET", 5)));
   EXPECT_EQ(proxy.type(), "GET");
   EXPECT_TRUE(proxy.headers().empty());
+}
+
+TEST(Protocol, BatchIdsKeepTheirOrderAndEmptyEntries) {
+  // 0x1a is field 3 with wire type 2. An empty text is dropped from a single field but is an entry
+  // of its own in a list.
+  const std::string wire("\x1a\x01z\x1a\x00\x1a\x01y", 8);
+  driver::BatchRunRequest batch;
+  ASSERT_TRUE(batch.ParseFromString(wire));
+  ASSERT_EQ(batch.id_size(), 3);
+  EXPECT_EQ(batch.id(0), "z");
+  EXPECT_EQ(batch.id(1), "");
+  EXPECT_EQ(batch.id(2), "y");
+  EXPECT_EQ(batch.SerializeAsString(), wire);
+}
+
+TEST(Protocol, BrokenUtf8InARequestLeavesItReadable) {
+  // 0xc3 opens a two-byte character that "(" cannot finish. The request number must still be
+  // readable, or the driver could not answer this one request with an error.
+  driver::RunRequest run;
+  ASSERT_TRUE(run.ParseFromString(std::string("\x0a\x01r\x1a\x02\xc3(", 7)));
+  EXPECT_EQ(run.request(), "r");
+  EXPECT_EQ(run.id(), "\xc3(");
+}
+
+TEST(Protocol, HealthErrorsKeepTheirOrderAndCodes) {
+  driver::HealthCheckResponse r;
+  r.set_status(driver::HealthCheckResponse::NOT_SERVING);
+  auto* first = r.add_errors();
+  first->set_code(driver::Error::Run);
+  first->set_message("r");
+  // Schema is 0, so the second error carries its message only.
+  auto* second = r.add_errors();
+  second->set_code(driver::Error::Schema);
+  second->set_message("s");
+  const std::string wire("\x08\x02\x12\x05\x08\x02\x12\x01r\x12\x03\x12\x01s", 14);
+  EXPECT_EQ(r.SerializeAsString(), wire);
+
+  driver::HealthCheckResponse back;
+  ASSERT_TRUE(back.ParseFromString(wire));
+  ASSERT_EQ(back.errors_size(), 2);
+  EXPECT_EQ(back.errors(0).code(), driver::Error::Run);
+  EXPECT_EQ(back.errors(0).message(), "r");
+  EXPECT_EQ(back.errors(1).code(), driver::Error::Schema);
+  EXPECT_EQ(back.errors(1).message(), "s");
 }
 
 TEST(Protocol, UnknownHealthStatusNumberIsKept) {
@@ -265,6 +446,8 @@
   // The stored number survives but is not a declared value, so code that switches on the status
   // needs a branch for it.
   EXPECT_FALSE(driver::HealthCheckResponse::ServingStatus_IsValid(r.status()));
+  // Passing the message on does not lose the number either.
+  EXPECT_EQ(r.SerializeAsString(), std::string("\x08\x07", 2));
 }
 
 }  // namespace
